The tests that leave a control batch in progress are weaker than they look. They ignore an exception thrown by the started batch, so a batch that throws looks like an issued one. If the batch never reaches the port, the wait can last about a quarter of an hour. They also leave much of the in-progress state unchecked. Make such failures surface promptly, and cover what the history shows meanwhile, the replay once the batch ends, a batch under another key that proceeds regardless, and a batch held between two commands that then goes unanswered.

Two tests start a batch with `asio::co_spawn` and leave it parked while they do something else: `BatchInProgressIsNeverAnsweredAsSuccess` and the ledger test in which a second connection locks `brenvo.db`. Each one has its own completion handler and its own polling loop. The `run` helper does the same job for batches that run to their end, but it handles errors better than these copies do. So the repetition has already let the behaviour drift apart.

The worse difference is in the handlers. Both take an unnamed `std::exception_ptr` and then store the result. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed value. The value type here is `ControlResult<IssueOutcome>`, which is a `std::expected`, and a default-constructed `std::expected` holds a value. A batch that throws is therefore stored as a success without any commands.

Consider a batch for register 40001 whose write is recorded by the port and which then throws while its outcome is being stored. In the present in-progress test, `first` is set, `*first` is true and `port->written` has one entry, so the assertions at the end pass. Once the handler rethrows, the same exception leaves through `run_one_for` and the test fails with the real cause. `run` already works this way, and I want every batch started directly with `co_spawn` here to follow it.

The second difference is the time limit. The loops that wait for a write to start count up to 100000 turns, and each turn may take 10 ms. If the context still has work but nothing becomes ready, that adds up to 1000 seconds before the assertion is reached. The comment beside one of these loops promises a failed assertion instead of a hang, but for anyone watching the run the two are hard to tell apart. With a 20-second deadline, the same stuck batch fails after about 20 seconds.

I could patch the two handlers and the loop bounds where they stand, which would be a smaller change. However, I also want new cases that park a batch, and each of them would need another copy of the same code. I prefer to split `run` into its parts: `start` launches a coroutine and hands back a place for its result, `finish` waits for that result, and `run_until` turns the loop until a condition holds. `run` then becomes the composition of `start` and `finish`, so its callers need no change.

`start` returns a shared pointer to an optional, and the completion handler holds its own copy. The present handlers capture a local variable by reference, which is safe only as long as nothing turns the loop after that local is gone. Shared ownership removes that condition, and the file already passes a shared optional to the aborted-batch task. The result stays empty until the coroutine has ended, so a test can also assert that a batch is still waiting.

Parking gets a helper of its own, `park`, because setting the gate, starting the batch and waiting for its write always belong together. It compares `writes_started` with the count from before the call. It also stops waiting as soon as the batch has ended. A batch that is refused before it reaches the port therefore fails the test at once, instead of using up the whole limit. In both failure cases `park` throws, as `run` does when its time is up.

`run_until` restarts the context on every call. A context that has run out of work counts as stopped, and `run_one_for` then returns at once, so the restart has to happen before a new wait. The tests now call `io.restart()` by hand before some loops, and moving it into the helper means it cannot be forgotten. Restarting a context that is not stopped does no harm, and only the test's own thread turns the loop here.

The lock test needs more time than the default. Its batch can return only after the ledger has waited out its busy timeout, which `kLedgerBusyTimeout` sets to 5000 ms, and the test allows 30 seconds for that today. I keep those 30 seconds by passing the limit to `finish`. The abort test has three loops under one shared bound, and each becomes a `run_until` call with its own 20 seconds. I ignore the returned flag there on purpose, because the assertions that follow say which condition was not met.

The existing in-progress test checks the refusal of the second call and that the first batch then succeeds with a single write. While the first batch is parked, I also want to read the history. The service documents that batches still claimed are listed, so one entry must appear, with key `k`, actor `a` and time `1000`. Its status must not be `accepted`, and it must list no commands, since no outcome is known yet. I compare against `accepted` instead of fixing the exact status word, because in memory mode that word probably matches the ledger's `claimed` but I have not confirmed it.

After the parked write is released, the same test should send the batch once more. The first answer must not be a duplicate, the next one must be, and both must carry the same commands, while the port still has a single write. This shows the key moving from in progress to replayable within one process, which neither a plain replay nor a plain refusal demonstrates by itself.

A parked batch must also leave other keys alone. In a new case, the first batch waits at register 40001 of `d1`, and a batch under the key `other` writes to `d2`. I move the gate out of the port into a local variable, so the second write does not wait while the parked coroutine still has a live object to await. The port then records `d2` before `d1`. The audit entries follow the order in which the batches end, `b` and then `a`. The history is newest first, so `other` precedes `k`, and I advance the clock between the two so that their times differ.

The last new case holds a batch between its commands. The first write is released, and the test waits until `writes_started` is 2, when one command is written and the next has no answer yet. A resend at that moment must get `in_progress_error("k")`, although part of the batch has already been carried out. The second write is then left unanswered, so the batch ends as `unconfirmed`. A further resend must return that same error with `stored` set to true, and no third write may start.

These new cases are parameterised like the other service tests, so they run both with a ledger and with memory only. That matters because the two modes keep a claim in different places: a row in the database, or a `MemoryBatch` without a result. The existing assertions about writes and stored outcomes stay. The checks that a result arrived at all move into `finish`, which throws when it did not. The comment on the fixture's `issue` tells a test to spawn a parked batch itself, so it has to name `park` from now on.

@@ -95,28 +95,63 @@
   }
 };
 
-// Spawns the coroutine on the context and turns the loop from the test's own thread until its
-// result arrives. Handlers of other coroutines on the same context run meanwhile, which lets a
-// test call this while an earlier batch is still parked.
+// The result of a coroutine started on the context: empty until it has ended.
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> work) {
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T v) {
-    // An exception rethrown in the handler leaves through run_one_for, so it reaches the test that
-    // called run().
-    if (e) std::rethrow_exception(e);
-    out = std::move(v);
-  });
+using Pending = std::shared_ptr<std::optional<T>>;
+
+// Turns the loop from the test's own thread until done() holds; false when the limit passes first.
+// Handlers of every coroutine on the context run meanwhile, a batch parked in the port included.
+template <typename Done>
+bool run_until(asio::io_context& io, Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   // A context that ran out of work in an earlier call counts as stopped, and run_one_for would
   // return at once without this restart.
   io.restart();
-  // Other work (a batch parked in the port) may keep the context busy: stop once this one is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!out && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
-  // Reached when the deadline passes without a result: a hang becomes a failed test instead of a
-  // stuck run.
-  if (!out) throw std::runtime_error("the control call did not finish within 20 s");
-  return std::move(*out);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the coroutine on the context without waiting for it.
+template <typename T>
+Pending<T> start(asio::io_context& io, asio::awaitable<T> work) {
+  auto out = std::make_shared<std::optional<T>>();
+  asio::co_spawn(io, std::move(work), [out](std::exception_ptr e, T v) {
+    // An exception rethrown in the handler leaves through run_one_for, so it reaches the test that
+    // turns the loop.
+    if (e) std::rethrow_exception(e);
+    *out = std::move(v);
+  });
+  return out;
+}
+
+// Waits for the result of a started coroutine: a hang becomes a failed test instead of a stuck run.
+template <typename T>
+T finish(asio::io_context& io, const Pending<T>& pending, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (!run_until(io, [&] { return pending->has_value(); }, limit)) {
+    throw std::runtime_error(fmt::format("the control call did not finish within {} s", limit.count()));
+  }
+  return std::move(**pending);
+}
+
+// Both in one: a test can call this while an earlier batch is still parked.
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> work) {
+  return finish(io, start(io, std::move(work)));
+}
+
+// Sets the port's gate, starts the batch and returns once its first write waits there. A batch
+// that ends without reaching the port fails the test at once.
+Pending<ControlResult<IssueOutcome>> park(asio::io_context& io, ControlPlane& plane, FakePort& port, IssueRequest r,
+                                          std::string actor) {
+  port.gate = std::make_shared<async::Notify>();
+  const int before = port.writes_started;
+  auto batch = start(io, plane.issue(std::move(r), std::move(actor)));
+  run_until(io, [&] { return port.writes_started > before || batch->has_value(); });
+  if (port.writes_started == before) throw std::runtime_error("the batch to park did not reach the port");
+  return batch;
 }
 
 // The doubled braces are fmt's escape for literal ones. The value goes in without quotes and so
@@ -162,8 +197,8 @@
     plane->mount_write_port(port);
   }
 
-  // Runs the batch to its end before returning. A test that needs a batch left in progress has to
-  // spawn it on io itself.
+  // Runs the batch to its end before returning. A test that needs a batch left in progress starts
+  // it with park().
   ControlResult<IssueOutcome> issue(IssueRequest r, std::string actor = "tester") {
     return run(io, plane->issue(std::move(r), std::move(actor)));
   }
@@ -656,16 +691,18 @@
 
 // A second call while the first is still writing gets the in-progress refusal, not a success.
 TEST_P(ServiceTest, BatchInProgressIsNeverAnsweredAsSuccess) {
-  port->gate = std::make_shared<async::Notify>();
-  std::optional<ControlResult<IssueOutcome>> first;
-  // Spawned directly, because issue() would drive the loop until this batch ended, and it cannot
-  // end before the gate is notified.
-  asio::co_spawn(io, plane->issue(request({register_command("d1", 40001, 1)}, "k"), "a"),
-                 [&](std::exception_ptr, ControlResult<IssueOutcome> r) { first = std::move(r); });
-  // Turns the loop until the write is parked. The number of rounds is bounded, so a batch that
-  // never reaches the port fails the assertion below instead of hanging.
-  for (int i = 0; i < 100000 && port->writes_started == 0; ++i) io.run_one_for(std::chrono::milliseconds(10));
+  auto first = park(io, *plane, *port, request({register_command("d1", 40001, 1)}, "k"), "a");
   ASSERT_EQ(port->writes_started, 1);
+
+  // The history lists the batch already, since it may have written, but neither as accepted nor
+  // with outcomes nobody knows yet.
+  const auto listed = run(io, plane->history(10));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].idempotency_key, "k");
+  EXPECT_EQ(listed[0].actor, "a");
+  EXPECT_EQ(listed[0].submitted_at_ns, "1000");
+  EXPECT_NE(listed[0].status, "accepted");
+  EXPECT_TRUE(listed[0].result.commands.empty());
 
   // Runs on the same context while the first batch stays parked. It can finish without the gate
   // only because it never reaches write().
@@ -679,11 +716,74 @@
   // Releases the one parked write, so the first batch can finish and show that the refused second
   // call did not disturb it.
   port->gate->notify_one();
-  io.restart();
-  for (int i = 0; i < 100000 && !first; ++i) io.run_one_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(*first);
+  const auto done = finish(io, first);
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_FALSE(done->duplicate);
   EXPECT_EQ(port->written.size(), 1u);
+
+  // Once the batch has ended, the call refused above is answered as a replay.
+  auto again = issue(request({register_command("d1", 40001, 1)}, "k"), "b");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->commands, done->commands);
+  EXPECT_EQ(port->written.size(), 1u);
+}
+
+// A parked batch holds its own key only: a batch under another key is written and answered meanwhile.
+TEST_P(ServiceTest, ABatchInProgressDoesNotHoldUpAnotherKey) {
+  auto first = park(io, *plane, *port, request({register_command("d1", 40001, 1)}, "k"), "a");
+  // Taken from the port, so the second batch does not wait at it; kept here, since the first does.
+  const auto gate = std::move(port->gate);
+  clock->advance_ms(1);
+  auto second = issue(request({register_command("d2", 40002, 2)}, "other"), "b");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_FALSE(second->duplicate);
+  EXPECT_FALSE(first->has_value()) << "the first batch is still parked";
+
+  gate->notify_one();
+  const auto done = finish(io, first);
+  ASSERT_TRUE(done) << done.error().to_string();
+  ASSERT_EQ(port->written.size(), 2u);
+  EXPECT_EQ(port->written[0].first, "d2");
+  EXPECT_EQ(port->written[1].first, "d1");
+  // Audited in the order they ended, listed by the time they were submitted, newest first.
+  const auto entries = audits();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].actor, "b");
+  EXPECT_EQ(entries[1].actor, "a");
+  const auto history = run(io, plane->history(10));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].idempotency_key, "other");
+  EXPECT_EQ(history[1].idempotency_key, "k");
+}
+
+// Between two commands the key is still in progress, though one of them is written; the failure
+// the batch then ends with is answered only afterwards, and the same each time.
+TEST_P(ServiceTest, ABatchHeldPartWayIsStillInProgress) {
+  port->answers.emplace("2", std::unexpected(DaemonError::unanswered(DaemonError::network("timed out"))));
+  const auto batch = request({register_command("d1", 40001, 1), register_command("d1", 40002, 2)}, "k");
+  auto first = park(io, *plane, *port, batch, "a");
+  port->gate->notify_one();
+  ASSERT_TRUE(run_until(io, [&] { return port->writes_started == 2; }));
+  ASSERT_EQ(port->written.size(), 1u);
+  auto during = issue(batch, "b");
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error(), in_progress_error("k"));
+
+  port->gate->notify_one();
+  const auto done = finish(io, first);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ControlErrorKind::unconfirmed);
+  EXPECT_FALSE(done.error().stored);
+  ASSERT_EQ(done.error().commands.size(), 2u);
+  EXPECT_EQ(done.error().commands[0], (CommandOutcome{"d1", std::nullopt, "40001", "write_register", true, "ok",
+                                                      CommandState::written, "1"}));
+  ControlError kept = done.error();
+  kept.stored = true;
+  auto again = issue(batch, "b");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kept);
+  EXPECT_EQ(port->writes_started, 2);
 }
 
 TEST_P(ServiceTest, NoPortMounted) {
@@ -730,14 +830,10 @@
   test::TempDir dir{"brenvo-ctrl"};
   auto ledger = ControlLedger::open(dir / "brenvo.db").value();
   auto port = std::make_shared<FakePort>();
-  port->gate = std::make_shared<async::Notify>();
   auto plane = ControlPlane::create({}, ledger);
   plane->mount_write_port(port);
   asio::io_context io;
-  std::optional<ControlResult<IssueOutcome>> first;
-  asio::co_spawn(io, plane->issue(request({register_command("d1", 40001, 1)}, "k1"), "a"),
-                 [&](std::exception_ptr, ControlResult<IssueOutcome> r) { first = std::move(r); });
-  for (int i = 0; i < 100000 && port->writes_started == 0; ++i) io.run_one_for(std::chrono::milliseconds(10));
+  auto first = park(io, *plane, *port, request({register_command("d1", 40001, 1)}, "k1"), "a");
   // The write is parked, so the key's claim is already stored. The lock taken next therefore hits
   // the storing of the outcome and not the claim.
   ASSERT_EQ(port->writes_started, 1);
@@ -747,14 +843,11 @@
   // writing until the rollback.
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE").has_value());
   port->gate->notify_one();
-  io.restart();
   // Allows for the ledger waiting out its busy timeout before the batch can return.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!first && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(first);
+  const auto done = finish(io, first, std::chrono::seconds(30));
   // The device was written, so the caller gets a success even though the ledger could not record
   // it.
-  ASSERT_TRUE(*first) << (*first).error().to_string();
+  ASSERT_TRUE(done) << done.error().to_string();
   ASSERT_TRUE(other.exec("ROLLBACK").has_value());
   // The lock is gone, but reading the row does not store the held outcome: the key still looks
   // claimed until the plane next uses the ledger.
@@ -800,21 +893,16 @@
   auto out = std::make_shared<std::optional<ControlResult<IssueOutcome>>>();
   async::TaskHandle task = async::spawn(
       io.get_executor(), issue_into(plane, request({register_command("d1", 40001, 1)}, "k1"), out), async::OnDrop::abort);
-  // One time limit shared by all the waiting loops below. A loop that runs into it ends quietly,
-  // and the assertions after it report which condition was not met.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (port->writes_started == 0 && std::chrono::steady_clock::now() < bound) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  // A wait in this test that runs into its time limit ends quietly, and the assertions after it
+  // report which condition was not met.
+  run_until(io, [&] { return port->writes_started > 0; });
   ASSERT_EQ(port->writes_started, 1);
   // Taken only once the write has started, so that claiming the key is not held up by the lock.
   auto other = sqlite::Connection::open((dir / "brenvo.db").string()).value();
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE").has_value());
   port->gate->notify_one();
   // The write answered, the outcome's store waits for the lock.
-  while ((port->written.empty() || async::blocking_calls_pending() == 0) && std::chrono::steady_clock::now() < bound) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  run_until(io, [&] { return !port->written.empty() && async::blocking_calls_pending() > 0; });
   ASSERT_EQ(port->written.size(), 1u);
   // Makes sure the abort lands where the test wants it: after the device was written and while a
   // blocking call is still pending.
@@ -826,9 +914,7 @@
   ASSERT_TRUE(other.exec("ROLLBACK").has_value());
   // Waits for two ends, since the aborted task and the blocking call may finish at different
   // times; the records are read only after both.
-  while (!(task.is_finished() && async::blocking_calls_pending() == 0) && std::chrono::steady_clock::now() < bound) {
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  run_until(io, [&] { return task.is_finished() && async::blocking_calls_pending() == 0; });
   ASSERT_TRUE(task.is_finished());
   ASSERT_EQ(async::blocking_calls_pending(), 0u);
   // The stored status and the audit entry are what the test examines. The caller's own result is
